Let operators of vexil-cloud-daemon set the storage quotas. Today the limits on records per zone, zones per user, unfinished long-lived operations per device and the days such an operation is kept are fixed in the program. An installation that outgrows them, or wants tighter ones, has to rebuild the daemon.

Add `--zone-records`, `--user-zones`, `--long-lived` and `--long-lived-days`, each taking a number, with 0 for no limit. Without them the present values stay. An invalid number is a usage error. The help text should describe the options, and the start line of the log should state the quotas in force.

The daemon fills a `CloudServer::Limits` before it serves, and two kinds of values go into it. The request rate and its burst come from `requestRate`, which the operator controls. The four quotas are literals: `recordsPerZone` is 1000000, `zonesPerUser` is 100, `longLivedPerDevice` is 1000 and `longLivedLifetime` is `7 * 24 * 3600.0`. The comment above them says outright that they have no options.

That is awkward because these numbers depend on the installation, not on the program. The server interface says that a new zone, record or long-lived operation beyond its bound fails with error 25, quota exceeded. A user who reaches 100 zones therefore gets a failure that the operator can do nothing about short of a rebuild. A small shared machine has the opposite need, as its operator may want much lower bounds.

The server needs no work for this. `Limits` already holds the four fields, and its declaration says that 0 means no bound. All that is missing is the way from the command line to the struct, so the whole change stays in option parsing, the assignment of the limits and the texts that describe them.

I considered a single option taking several values, such as a comma-separated list of name and number. It would save some table entries, but it needs a small parser of its own and error messages that point into the list. Every other numeric setting here is one long option with one number, so four separate options fit better and `getopt_long` does most of the work. Environment variables would be a second configuration channel for the same kind of setting, which I do not want either.

For the names I take `--zone-records`, `--user-zones`, `--long-lived` and `--long-lived-days`. One of them is a prefix of another, which matters because `getopt_long` accepts unambiguous abbreviations. An exact match wins over a longer candidate, so `--long-lived 50` sets the count and is not reported as ambiguous.

The lifetime is a double in seconds inside `Limits`, but nobody wants to type 604800 on a command line. The option takes whole days, and the conversion happens where the limits are filled in. With the default of 7 the expression `static_cast<double>(longLivedDays) * 24 * 3600.0` gives 604800, exactly what the present literal gives. The other three defaults are the same numbers as today, moved into the local variables, so a daemon started without the new options passes the server identical quotas.

Each option accepts 0, as the pairing and request rates do. The assignment can pass the 0 straight through, since the server reads it as no bound, and no special case is needed. For the lifetime, 0 means that an unfinished operation is not forgotten because of its age. The help text states the meaning of 0 once for the four options together.

The upper bounds only have to keep values sane. The three counts go up to 1000000000, which fits a `long` even where that type has 32 bits, and the cast to `std::size_t` is safe because negative values are refused first. The days go up to 36500, about a hundred years, and the product in seconds is computed as a double, so it cannot overflow an integer. Anything outside these ranges gets a message naming the value and the range, followed by `usageError()`.

Take `--user-zones 500 --long-lived-days 30`. Under the present lines neither name is in the option table, so `getopt_long` rejects the first one and the daemon does not start. Under the new lines `zonesPerUser` becomes 500 and `longLivedLifetime` becomes 2592000 seconds, while `recordsPerZone` stays 1000000 and `longLivedPerDevice` stays 1000. With `--user-zones -1` the new case prints that '-1' is an invalid zone limit, with the range 0 to 1000000000, and ends as a usage error.

The start line of the log is meant to be the operator's summary of the configuration, and it already tells the rates, the batch limit and the open-file limit. Once the quotas can differ between installations, they belong there too. I put them between the open-file limit and the log level, so the parts around them keep their wording. By default the new part reads "records per zone up to 1000000, zones per user up to 100, unfinished long-lived operations per device up to 1000, kept for 7 days". A count of 0 reads "without limit", and a lifetime of 0 reads "kept until finished".

That wording avoids an awkward plural, because "zones per user up to 1" reads well for any number. Only the days need a singular form, so that a lifetime of 1 says "1 day". A small lambda next to the log call formats the three counts. It has no other user, so I see no reason to make it a function at namespace scope.

Two comments become false and have to follow. The one above the quotas says that they are fixed, and the one above the option enumeration says that its values end at 14. Four more enumerators move the end to 18, which is still well below the character codes of '?' and 'h', so the reason the comment gives continues to hold.

Some consequences belong in the help text because an operator would otherwise discover them late. The record quota counts the marks of deleted records as well, since the server's bound covers live records and tombstones together. Shortening the lifetime makes the server forget unfinished operations older than the new value. When several daemons serve one PostgreSQL database, each applies the quotas from its own command line, so they should all be given the same values. I do not try to store or compare the quotas across daemons, which would need support in the storage.

A test should start the daemon without the options and check that the start line carries the four defaults, then start it with other values and check that the line carries those. With `--user-zones 1`, a user's second zone should fail with 25, while with `--user-zones 0` it should succeed. Text that is not a number, a negative number and a number above the range should each be refused as a usage error for all four options. It is also worth pinning down that `--long-lived` and `--long-lived-days` set different quotas when both are given.

@@ -30,7 +30,9 @@
     "usage: vexil-cloud-daemon [--host ADDRESS] [--port PORT] [--data DIR]\n"
     "                          [--memory | --database postgresql://...]\n"
     "                          [--cert FILE --key FILE] [--batch-limit N] [--request-rate N]\n"
-    "                          [--pairing-rate N] [--quiet | --verbose]\n"
+    "                          [--pairing-rate N] [--zone-records N]\n"
+    "                          [--user-zones N] [--long-lived N]\n"
+    "                          [--long-lived-days N] [--quiet | --verbose]\n"
     "       vexil-cloud-daemon [--data DIR | --database URI] add-user NAME\n"
     "       vexil-cloud-daemon [--data DIR | --database URI] devices [NAME]\n"
     "       vexil-cloud-daemon [--data DIR | --database URI] revoke NAME DEVICE\n"
@@ -60,6 +62,18 @@
     "  --pairing-rate N  tries of pairing codes a minute per client address, in\n"
     "                    bursts of as many (default 10; 0 for no limit); beyond,\n"
     "                    /v1/pair answers 429 with Retry-After\n"
+    "  --zone-records N  records a zone may hold, counting the marks of deleted ones\n"
+    "                    (default 1000000)\n"
+    "  --user-zones N    zones a user may have (default 100)\n"
+    "  --long-lived N    unfinished long-lived operations a device may have\n"
+    "                    (default 1000)\n"
+    "  --long-lived-days N\n"
+    "                    days an unfinished long-lived operation is kept before\n"
+    "                    it is forgotten (default 7)\n"
+    "                    For these four quotas 0 means no limit. What would go\n"
+    "                    beyond one of the first three is refused with the error\n"
+    "                    25 (quota exceeded). Each daemon applies its own values:\n"
+    "                    give all daemons of one database the same\n"
     "  --quiet           log database failures only\n"
     "  --verbose         log every request too\n"
     "  --help            show this text\n"
@@ -283,18 +297,27 @@
     long batchLimit = 200;
     long requestRate = 50;
     long pairingRate = 10;
+    // The quotas; 0 is no limit, as for the rates.
+    long zoneRecords = 1000000;
+    long userZones = 100;
+    long longLived = 1000;
+    long longLivedDays = 7;
     std::string data;
     bool memory = false;
     std::string database;
     auto level = CloudKit::DaemonLog::Level::normal;
 
     std::string certificate, key;
-    // Values start at 1 and end at 14, so none is 0 or collides with 'h' or the '?' that
+    // Values start at 1 and end at 18, so none is 0 or collides with 'h' or the '?' that
     // getopt_long returns for errors.
     enum {
         kHost = 1,
         kPort,
         kBatchLimit,
+        kZoneRecords,
+        kUserZones,
+        kLongLived,
+        kLongLivedDays,
         kData,
         kMemory,
         kRequestRate,
@@ -312,6 +335,10 @@
         {"host", required_argument, nullptr, kHost},
         {"port", required_argument, nullptr, kPort},
         {"batch-limit", required_argument, nullptr, kBatchLimit},
+        {"zone-records", required_argument, nullptr, kZoneRecords},
+        {"user-zones", required_argument, nullptr, kUserZones},
+        {"long-lived", required_argument, nullptr, kLongLived},
+        {"long-lived-days", required_argument, nullptr, kLongLivedDays},
         {"data", required_argument, nullptr, kData},
         {"memory", no_argument, nullptr, kMemory},
         {"request-rate", required_argument, nullptr, kRequestRate},
@@ -352,6 +379,32 @@
             case kBatchLimit:
                 if (!parseNumber(optarg, 1, 100000, batchLimit)) {
                     std::fprintf(stderr, "%s: invalid batch limit '%s' (1 to 100000)\n", kName, optarg);
+                    return usageError();
+                }
+                break;
+            // The quotas take 0 for no limit.
+            case kZoneRecords:
+                if (!parseNumber(optarg, 0, 1000000000, zoneRecords)) {
+                    std::fprintf(stderr, "%s: invalid zone record limit '%s' (0 to 1000000000)\n", kName, optarg);
+                    return usageError();
+                }
+                break;
+            case kUserZones:
+                if (!parseNumber(optarg, 0, 1000000000, userZones)) {
+                    std::fprintf(stderr, "%s: invalid zone limit '%s' (0 to 1000000000)\n", kName, optarg);
+                    return usageError();
+                }
+                break;
+            case kLongLived:
+                if (!parseNumber(optarg, 0, 1000000000, longLived)) {
+                    std::fprintf(stderr, "%s: invalid long-lived operation limit '%s' (0 to 1000000000)\n", kName,
+                                 optarg);
+                    return usageError();
+                }
+                break;
+            case kLongLivedDays:
+                if (!parseNumber(optarg, 0, 36500, longLivedDays)) {
+                    std::fprintf(stderr, "%s: invalid number of long-lived days '%s' (0 to 36500)\n", kName, optarg);
                     return usageError();
                 }
                 break;
@@ -494,12 +547,12 @@
     // batchLimit is already within 1..100000 from parsing.
     server->setBatchLimit(static_cast<std::size_t>(batchLimit));
     CloudKit::CloudServer::Limits limits;
-    // These limits are fixed here, with no options for them; longLivedLifetime is 604800 seconds,
-    // which is seven days.
-    limits.recordsPerZone = 1000000;
-    limits.zonesPerUser = 100;
-    limits.longLivedPerDevice = 1000;
-    limits.longLivedLifetime = 7 * 24 * 3600.0;
+    // The quotas of the options, none negative after parsing; 0 is no limit to the server too. The
+    // lifetime is given in days and passed in seconds: the default 7 gives 604800.
+    limits.recordsPerZone = static_cast<std::size_t>(zoneRecords);
+    limits.zonesPerUser = static_cast<std::size_t>(userZones);
+    limits.longLivedPerDevice = static_cast<std::size_t>(longLived);
+    limits.longLivedLifetime = static_cast<double>(longLivedDays) * 24 * 3600.0;
     limits.requestsPerSecond = static_cast<double>(requestRate);
     // The default 50 gives a burst of 200; a rate of 0 passes 0 for both.
     limits.requestBurst = 4.0 * static_cast<double>(requestRate);
@@ -559,13 +612,22 @@
     const std::string rate = requestRate ? std::to_string(requestRate) + " requests a second per device (bursts of " +
                                                std::to_string(4 * requestRate) + ")"
                                          : "no request rate limit";
+    const auto quota = [](const std::string& what, long limit) {
+        return what + (limit ? " up to " + std::to_string(limit) : " without limit");
+    };
+    // The lifetime follows the long-lived operations it belongs to.
+    const std::string kept =
+        longLivedDays ? "kept for " + std::to_string(longLivedDays) + (longLivedDays == 1 ? " day" : " days")
+                      : "kept until finished";
+    const std::string quotas = quota("records per zone", zoneRecords) + ", " + quota("zones per user", userZones) +
+                               ", " + quota("unfinished long-lived operations per device", longLived) + ", " + kept;
     log->info(std::string(VEXIL_VERSION) + " started: " + daemon.url() + (certificate.empty() ? "" : " (TLS)") +
               "; colours " + (memory ? "in memory" : where) + "; accounts " +
               (database.empty() ? "in " + data + "/" + CloudKit::kAccountsFile : "in the same database") + "; " + rate +
               "; " +
               (pairingRate ? std::to_string(pairingRate) + " pairing tries a minute per address" : "no pairing limit") +
               "; batch limit " + std::to_string(batchLimit) + "; open files up to " +
-              std::to_string(static_cast<unsigned long long>(files.rlim_cur)) + "; log " +
+              std::to_string(static_cast<unsigned long long>(files.rlim_cur)) + "; " + quotas + "; log " +
               (level == CloudKit::DaemonLog::Level::verbose ? "verbose" : "normal"));
 
     // Waits for a signal; now and then the log tells what it left out.
